The check for colliding output targets looks up the same file again in every step, so one target may be resolved up to three times in one call, and two steps could see different answers if the file system changes in between. The checkpoint file also has its own copy of the comparison with the document and of its message, which can drift from the one for result files. Each requested file should be resolved once per call, and the checkpoint should be treated by the same rules as the results. Which requests are refused, the message texts and their order must stay the same.

Three checks run one after another in conflictOf: the document, duplicates, and the frames folder. Each of them turns paths into a Place for itself. conflictWithDocument calls placeOfTarget for each result that is a file and may not replace the document, conflictOfFiles calls it for every file in its list, and conflictWithFrames calls it once more. A file given to --measure, in a run with a regular document and a --frames folder, is therefore resolved three times when nothing conflicts.

The cost of the extra system calls hardly matters. What bothers me is that the three answers are independent. If something creates or removes a file between two checks, the duplicate check and the frames check may reason about different identities of the same target. One identity for each target, taken before the first check, makes the checks agree with each other about the targets.

The second weakness is that there are two ways of collecting the targets. conflictOf builds a vector of paths from allResults and then appends the checkpoint. conflictWithDocument does not use that vector. It walks allResults again with its own filter, and then repeats the comparison and the whole message for options.checkpoint. Anyone who rewords that message or adds another file beside the results has to remember both branches.

The reason for the second walk is that a bare path no longer knows whether its result may replace the document. So the list has to carry a little more than the path. I introduce a Target with the path, its Place and the flag mayReplaceDocument, and targetsOf fills the list from allResults and then from options.checkpoint. The checkpoint enters with false for the flag, which is exactly what its separate branch expresses today.

I considered keeping the vector of paths and caching places in a map keyed by path. That would remove the repeated lookups but leave the duplicated document check, and it would add a lookup structure for a handful of entries. I also considered one loop that runs all checks on each target in turn. That would change which conflict is reported first when there are several, because today the document check finishes for all targets before the duplicate check starts. Three functions over one list keep that order.

Order inside the list matters too. The present document check visits results in the order of allResults and the checkpoint last, and the vector in conflictOf has the same order. targetsOf adds them in that order as well, so the first conflict found is the same one. In the duplicate check the later of two equal targets is the one named today, because a place is compared with those already in seen. I keep that by comparing each target only with the ones before it in the list, which also makes the seen vector unnecessary.

There is a smaller duplication in how "-" is handled. placeOfTarget chooses between placeOfStream(STDOUT_FILENO) and placeOf, while conflictWithDocument writes the same choice with STDIN_FILENO. A single placeOfFile that takes the descriptor covers both. I do not make it another overload of placeOf, because placeOf already has an int parameter for the number of links followed, and a descriptor passed there would compile silently and mean something else.

The frames check spells out that a place is a direct child of the folder, by combining holds with a comparison of the sizes of names. That is a relation between two places, just like holds and is, so I move it into Place as holdsDirectly. Its result guarantees that the inner place has at least one name, so the call of names.back() that follows it stays safe.

The messages all consist of the spoken name, a colon and a reason. A function refusal replaces spoken and joins these parts. I keep the reasons as whole phrases beginning with "is", so that searching the sources for a message still finds it.

As an example, take a regular document model.lm with --checkpoint ./model.lm. Under the present lines the loop over the results finds nothing, and the extra branch behind it compares placeOf of the checkpoint with the document and returns the name followed by ": is the document itself, which only --output may replace". Under the new lines the checkpoint is the last Target, its flag is false, its place has the same device and inode and no names, and the one loop returns the same text. With --output model.lm instead, the flag is true and the target is passed over, as it is today.

As a second example, take --frames film and --picture film/frame-000003.png, where film does not exist yet. The folder is the inode of the current folder with the names {film}, and the picture has the names {film, frame-000003.png}. Today holds is true and 2 equals 1 + 1, so the file is refused as one of the frames. holdsDirectly computes 1 + 1 == 2 on the same values, and the message is the same. If film exists and the picture does not, the names are {} and {frame-000003.png}, and 0 + 1 == 1 gives the same answer again.

One edge case deserves a look. The present document check resolves the checkpoint by placeOf, while the other two checks resolve it by placeOfTarget, which treats "-" as standard output. The two differ only for a checkpoint named "-", and BatchOptions documents that the checkpoint is never "-". So using the same function for all targets changes nothing for valid options and removes an inconsistency. Another difference is that all targets are now resolved even if the document check then finds a conflict at once. These lookups only read metadata, so a caller sees nothing of it.

The signature of conflictOf stays, and so does the meaning of its result. The command line refuses with the returned line, and the job checks the options of its state through the same call, so neither has to change. Everything I add lives in the unnamed namespace.

Tests should pin down the results, not the number of lookups. Useful cases are the checkpoint on the document under another spelling, --output on the document being accepted, a checkpoint equal to a result file with the checkpoint being the one named, and a frame name directly inside the folder as opposed to one level deeper. A request with two conflicts, one with the document and one duplicate that comes earlier in the list, should still report the document first. Some of these probably have tests already, which should pass as they are.

@@ -43,6 +43,10 @@
            std::equal(names.begin(), names.end(), other.names.begin());
   }
   bool is(const Place& other) const { return holds(other) && names.size() == other.names.size(); }
+  /// True if the other place is one name below this one. It then has at least that name.
+  bool holdsDirectly(const Place& other) const {
+    return holds(other) && names.size() + 1 == other.names.size();
+  }
 };
 
 Place placeOf(const struct stat& status) {
@@ -83,62 +87,70 @@
   return place;
 }
 
-Place placeOfStream(int file) {
+/// stream: the descriptor that "-" stands for.
+Place placeOfFile(const fs::path& file, int stream) {
+  if (!isStandardStream(file)) return placeOf(file);
   struct stat status;
   // If fstat fails, the stream compares equal only to another unknown "-".
-  return ::fstat(file, &status) == 0 ? placeOf(status) : Place{0, 0, {"-"}};
+  return ::fstat(stream, &status) == 0 ? placeOf(status) : Place{0, 0, {"-"}};
 }
 
-Place placeOfTarget(const fs::path& target) {
-  return isStandardStream(target) ? placeOfStream(STDOUT_FILENO) : placeOf(target);
+/// A file that the run is asked to write. Its place is looked up once, so that all checks see the same.
+struct Target {
+  fs::path path;
+  Place place;
+  bool mayReplaceDocument = false;
+};
+using Targets = std::vector<Target>;
+
+/// The results that are files, in the order of allResults, and then the checkpoint.
+Targets targetsOf(const BatchOptions& options) {
+  Targets targets;
+  const auto add = [&](const std::optional<fs::path>& path, bool mayReplaceDocument) {
+    if (path) targets.push_back({*path, placeOfFile(*path, STDOUT_FILENO), mayReplaceDocument});
+  };
+  for (const Result& result : allResults())
+    if (result.kind == Result::kFile) add(options.*result.target, result.mayReplaceDocument);
+  add(options.checkpoint, false);
+  return targets;
 }
 
-std::string spoken(const fs::path& target) {
-  return isStandardStream(target) ? "standard output (-)" : nameOf(target);
+/// The line that names a target and says why it is refused.
+std::string refusal(const Target& target, const std::string& why) {
+  return (isStandardStream(target.path) ? "standard output (-)" : nameOf(target.path)) + ": " + why;
 }
 
-std::optional<std::string> conflictWithDocument(const BatchOptions& options) {
-  const Place document =
-      isStandardStream(options.document) ? placeOfStream(STDIN_FILENO) : placeOf(options.document);
+std::optional<std::string> conflictWithDocument(const Targets& targets, const fs::path& file) {
+  const Place document = placeOfFile(file, STDIN_FILENO);
   // Only a regular document can be overwritten by a target. A piped or terminal input has no
   // conflict.
   if (!document.isRegular) return std::nullopt;
-  for (const Result& result : allResults()) {
-    const auto& target = options.*result.target;
-    // Results that are no files, and the one allowed to replace the document, are skipped.
-    if (!target || result.kind != Result::kFile || result.mayReplaceDocument) continue;
-    if (placeOfTarget(*target).is(document))
-      return spoken(*target) + ": is the document itself, which only --output may replace";
-  }
-  if (options.checkpoint && placeOf(*options.checkpoint).is(document))
-    return spoken(*options.checkpoint) + ": is the document itself, which only --output may replace";
+  for (const Target& target : targets)
+    if (!target.mayReplaceDocument && target.place.is(document))
+      return refusal(target, "is the document itself, which only --output may replace");
   return std::nullopt;
 }
 
-std::optional<std::string> conflictOfFiles(const std::vector<fs::path>& files) {
-  std::vector<Place> seen;
-  for (const fs::path& file : files) {
-    const Place place = placeOfTarget(file);
-    // Any two targets at the same place conflict, whatever their spelling.
-    if (std::any_of(seen.begin(), seen.end(), [&](const Place& other) { return other.is(place); }))
-      return spoken(file) + ": is asked for twice";
-    seen.push_back(place);
+std::optional<std::string> conflictAmong(const Targets& targets) {
+  for (auto target = targets.begin(); target != targets.end(); ++target) {
+    // Any two targets at the same place conflict, whatever their spelling. The later one is named.
+    const auto isSame = [&](const Target& earlier) { return earlier.place.is(target->place); };
+    if (std::any_of(targets.begin(), target, isSame)) return refusal(*target, "is asked for twice");
   }
   return std::nullopt;
 }
 
 // Checks, for each file target, three relations to the frames folder: the same place, a parent of
 // it, or a direct child whose name has the form of a frame.
-std::optional<std::string> conflictWithFrames(const std::vector<fs::path>& files, const fs::path& frames) {
+std::optional<std::string> conflictWithFrames(const Targets& targets, const fs::path& frames) {
   const Place folder = placeOf(frames);
-  for (const fs::path& file : files) {
-    const Place place = placeOfTarget(file);
-    if (place.is(folder)) return spoken(file) + ": is asked for twice";
-    if (place.holds(folder)) return spoken(file) + ": is asked for as a file and as a folder for --frames";
+  for (const Target& target : targets) {
+    const Place& place = target.place;
+    if (place.is(folder)) return refusal(target, "is asked for twice");
+    if (place.holds(folder)) return refusal(target, "is asked for as a file and as a folder for --frames");
     // If the file exists already, FrameFolder refuses the folder.
-    if (folder.holds(place) && place.names.size() == folder.names.size() + 1 &&
-        FrameNames::isFrame(place.names.back()))
-      return spoken(file) + ": is asked for twice, it would be one of the frames";
+    if (folder.holdsDirectly(place) && FrameNames::isFrame(place.names.back()))
+      return refusal(target, "is asked for twice, it would be one of the frames");
   }
   return std::nullopt;
 }
@@ -148,15 +160,10 @@
 // The document check runs first, then duplicates, then the frames folder. Only the first conflict
 // found is returned.
 std::optional<std::string> conflictOf(const BatchOptions& options) {
-  std::vector<fs::path> files;
-  for (const Result& result : allResults())
-    if (const auto& target = options.*result.target; target && result.kind == Result::kFile)
-      files.push_back(*target);
-  // The checkpoint file takes part in the duplicate and frames checks like any result file.
-  if (options.checkpoint) files.push_back(*options.checkpoint);
-  if (auto conflict = conflictWithDocument(options)) return conflict;
-  if (auto conflict = conflictOfFiles(files)) return conflict;
-  return options.frames ? conflictWithFrames(files, *options.frames) : std::nullopt;
+  const Targets targets = targetsOf(options);
+  if (auto conflict = conflictWithDocument(targets, options.document)) return conflict;
+  if (auto conflict = conflictAmong(targets)) return conflict;
+  return options.frames ? conflictWithFrames(targets, *options.frames) : std::nullopt;
 }
 
 }  // namespace quorvane
